When a script plays a sound or track whose name AudioManager does not know, the call does nothing and the log stays empty. A misspelt name, a wrong preName or an unloaded prefab all look like plain silence. AddClips is just as quiet about a null object, an object without AudioClipPrefab, empty entries, and a different clip under a name already taken.

Please have the log name the problem in these cases, without repeating a line when a script retries each frame. What plays and what gets registered must not change, and GetAudioClip should stay a silent query.

Each play method turns a name into a clip through GetAudioClip and gives up when the result is null. PlayEffect, PlayEffectLoop and PlayEffectStopPrev do this in their first lines, and PlayMusicWithTime returns at once for an unknown track. None of these places writes to the log. Whoever hears silence cannot tell a misspelt name from a zero volume or a prefab that was never registered.

AddClips hides the other half of the problem. It returns without a word when the object is null or has no AudioClipPrefab, and it skips null entries in audioClips. It also uses try_emplace, which keeps the clip already in the map and discards the newcomer. The result is a later lookup that fails, or one that finds a different clip from the one the author expects, far from the place where the mistake was made. I want a warning at both ends: where registration goes wrong and where a play request misses.

The obvious single place for the second warning is GetAudioClip itself, since all the play methods go through it. I decide against that because it is public and bound to scripts as a query. A script may reasonably call it to ask whether a clip exists, and a null answer is then not a mistake. Only a request to play something shows that the caller expected the clip to be there. So I put the lookup and the warning in a file-local helper, FindClipToPlay, and call it from the play methods while GetAudioClip stays silent.

The text of the warning should be enough to act on. It starts with the method name, because the same string can be asked for as an effect and as music, and then gives the names that were tried. With a non-empty preName the manager looks for the prefixed name first and the plain one second, so a warning that showed only the plain name would hide a wrong prefix. I therefore print both when there is a prefix and one when there is none.

Repetition is the main risk. Game scripts can call PlayEffect every frame or on every click, and a warning per call would bury the rest of the log. The manager's missing-controller warning is limited to one per manager by a mutable flag, but a flag cannot distinguish one missing name from another. I need a set of the warnings already written. Keeping it as a member would mean changing the class declaration for something that is purely internal to this file.

The file already keeps its current manager in an engine::PerEngine slot, and the same mechanism suits the set. A slot starts empty with each new engine, so one test's warnings do not silence the next test's, which a plain static would do. The consequence is that the limit is per engine and not per manager: a second manager with the same object name does not repeat a line that the first one wrote. I accept that, because the line would carry the same information.

The key of the set is the context followed by the text. Two prefabs that each lack an AudioClipPrefab component produce identical text but have different names, and both deserve a warning. A change of preName alters the text of a miss, so a miss under a new prefix is reported again, which is right because a different pair of names was tried. The cost is that a miss builds its string on each call even when nothing is written. A successful lookup builds no message.

As an example, take preName set to "ui_" and a script that calls PlayEffect("clik", 0.8f) sixty times, with neither "ui_clik" nor "clik" registered. At present clip is null sixty times, the method returns sixty times, and the log says nothing. With the helper it still returns sixty times and plays nothing, but the first call writes: PlayEffect: no clip is registered as "ui_clik" or "clik". The other fifty-nine calls find the line in the set and write nothing.

For registration, take an object named "Sounds" whose audioClips holds a clip named "click", a null entry, and a second, different clip also named "click". Today the first "click" goes into an empty map and the other two entries vanish silently. The map ends up the same after the change, but two warnings appear with "Sounds" as their context: one says that another clip is already registered as "click", and one gives the count of empty entries as 1. I count the empty entries and report them in one line because a null clip has no name to show.

Registering the same prefab twice must not look like a conflict. In that case try_emplace also reports that nothing was added, but the stored pointer equals the one being offered. I compare the pointers and warn only when they differ. A prefab that is loaded afresh probably brings new clip objects under the old names, and it would then get the warning. That is accurate, since the manager does keep the older clips.

Several behaviours stay as they are on purpose. PlayEffect checks mute before it looks up the clip, so a muted request for an unknown name remains quiet, and I keep that order. PlayMusic passes the same null clip on to the same code as before. PlayMusicWithTime still returns before it touches the current track, and because it returns there, a miss is reported under its own name and not a second time through PlayMusic. An empty name counts as unknown and gets one warning as well.

A test should capture the log, play an unknown name twice through each play method, and expect exactly one warning per method that contains the name. It should cover a miss with a prefix and check that both names appear, and check that calling GetAudioClip directly with an unknown name writes nothing. For AddClips it should cover a null object, an object without the component, a null entry and a name conflict, and confirm that the first clip is still the one returned. Registering one prefab twice should produce no conflict warning. The present callers, including the one that passes nullptr to AddClips, get the same results as today apart from the log.

@@ -9,6 +9,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "audio/AudioClipPrefab.h"
 #include "engine/Engine.h"
@@ -24,6 +25,35 @@
   engine::Weak<AudioManager> manager;
 };
 engine::Weak<AudioManager>& Instance() { return engine::PerEngine<CurrentManager>().manager; }
+
+// The clip warnings already written, one set per engine. A script may ask for the same missing clip
+// every frame, and one line is enough to find the wrong name.
+struct ReportedClipWarnings {
+  std::set<std::string> lines;
+};
+
+// The context is part of the key, so the same text about two objects gives two warnings.
+void WarnOnce(const std::string& text, const std::string& context) {
+  auto& lines = engine::PerEngine<ReportedClipWarnings>().lines;
+  if (lines.insert(context + ": " + text).second) engine::Log::Warning(text, context);
+}
+
+// The clip for a request to play `n`, with a warning when there is none. GetAudioClip itself stays
+// silent, because scripts may use it to ask whether a clip exists.
+std::shared_ptr<engine::AudioClip> FindClipToPlay(const AudioManager& manager, const char* method,
+                                                  const std::string& n) {
+  auto clip = manager.GetAudioClip(n);
+  if (!clip) {
+    // Both names that were tried are given, since the prefix may be the wrong part.
+    const std::string& pre = AudioManager::preName;
+    std::string text = method;
+    text += ": no clip is registered as ";
+    if (!pre.empty()) text += "\"" + pre + n + "\" or ";
+    text += "\"" + n + "\"";
+    WarnOnce(text, manager.name());
+  }
+  return clip;
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() { return Instance().get(); }
@@ -124,11 +154,29 @@
 // ---- clips ----
 
 void AudioManager::AddClips(engine::GameObject* o) {
-  if (!o) return;
+  if (!o) {
+    WarnOnce("AddClips: no object was given, so no clips are registered", name());
+    return;
+  }
   auto* prefab = o->GetComponent<AudioClipPrefab>();
-  if (!prefab) return;
-  for (const auto& clip : prefab->audioClips)
-    if (clip) clipMap_.try_emplace(clip->name(), clip);
+  if (!prefab) {
+    WarnOnce("AddClips: the object has no AudioClipPrefab, so no clips are registered", o->name());
+    return;
+  }
+  int empty = 0;
+  for (const auto& clip : prefab->audioClips) {
+    if (!clip) {
+      ++empty;
+      continue;
+    }
+    // The first clip under a name stays. Registering the same clip again is harmless, so only a
+    // different one is reported.
+    auto [it, added] = clipMap_.try_emplace(clip->name(), clip);
+    if (!added && it->second != clip)
+      WarnOnce("AddClips: another clip is already registered as \"" + clip->name() + "\"; this one is ignored",
+               o->name());
+  }
+  if (empty > 0) WarnOnce("AddClips: empty entries skipped in audioClips: " + std::to_string(empty), o->name());
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetAudioClip(const std::string& n) const {
@@ -143,7 +191,7 @@
 
 void AudioManager::PlayEffect(const std::string& n, float v) {
   if (mute) return;
-  auto clip = GetAudioClip(n);
+  auto clip = FindClipToPlay(*this, "PlayEffect", n);
   engine::AudioSource* channel = oneShot_.get();
   if (!clip || !channel) return;
   // The channel stays at full volume and each shot carries E × v, so that a shot does not change
@@ -158,7 +206,7 @@
 }
 
 void AudioManager::PlayEffectLoop(const std::string& n, float v) {
-  auto clip = GetAudioClip(n);
+  auto clip = FindClipToPlay(*this, "PlayEffectLoop", n);
   engine::AudioSource* channel = loop_.get();
   if (!clip || !channel) return;
   channel->Stop();
@@ -182,7 +230,7 @@
 }
 
 void AudioManager::PlayEffectStopPrev(const std::string& n, float v, int ch, int level) {
-  auto clip = GetAudioClip(n);
+  auto clip = FindClipToPlay(*this, "PlayEffectStopPrev", n);
   if (!clip) return;
   engine::AudioSource* channel = effectChannel(ch);
   if (!channel) {
@@ -214,7 +262,7 @@
 void AudioManager::PlayMusic(const std::string& name) {
   engine::AudioSource* music = currMusic_.get();
   if (!music) return;
-  auto clip = GetAudioClip(name);
+  auto clip = FindClipToPlay(*this, "PlayMusic", name);
   // The same track plays on; once stopped it starts again.
   if (clip && music->clip() == clip && music->isPlaying()) return;
   // Two crossfades running together would both write the volumes of the same two sources each
@@ -271,7 +319,9 @@
 }
 
 void AudioManager::PlayMusicWithTime(const std::string& name, float time) {
-  if (!GetAudioClip(name)) return;  // an unknown track leaves the current one where it is
+  // An unknown track leaves the current one where it is. Returning here also keeps PlayMusic from
+  // reporting the same miss again.
+  if (!FindClipToPlay(*this, "PlayMusicWithTime", name)) return;
   PlayMusic(name);
   // currMusic_ is fetched after PlayMusic because the crossfade swaps the sources. The time
   // reaches the new track only if StartTask has already run the task past that swap.
